The calendar entry builder tests spend much of their time copying records. The group size test goes up to 20,000 appointments, and each one is copied into a list, again for the build and once more for the whole-group comparison. Smaller tests that build one list under several settings also copy it for each build. Make these tests create their records once and reuse them, keeping every existing check. Reusing records relies on entries pointing at the records they were given, so the tests should also confirm that for day notes, reminders, stored amounts and groups.

The expensive thing in these tests is the record, not the entry. A `CaseHoraire` holds about sixty `CompactText` fields, and copying a `CompactText` that has a value allocates a new `QString` for it. The `rdv` fixture fills more than twenty of those fields, so each copy of an appointment means more than twenty small allocations. That is trivial for one appointment, but it adds up in a test that makes thousands of them.

The heaviest case is `groupSizes`. Its loop builds a local `c` with `rdv`, changes four fields and then appends it with `cells << c`, which copies the whole record because `c` is an lvalue. `build` then calls `shared(cells)`, which copies every record again into its own shared object. For groups larger than two, the comparison with `getInfosFromListCaseHoraire` calls `shared(cells)` a second time.

At size 20,000 that makes four records per appointment: the one from `rdv`, the one in `cells`, and one in each of the two shared lists. So 80,000 filled records exist at some point in order to describe 20,000 appointments. The test only needs 20,000, because the builder and the group function both accept a list of `CaseHorairePtr` and can read the same one.

The new loop therefore creates each appointment directly as a shared record. `std::make_shared<CaseHoraire>(rdv(...))` moves the temporary, and moving a `CompactText` that owns its text only transfers the pointer. The four field changes then go through that pointer, and the list reserves `size` places before the loop starts. At 20,000, the later build and the whole-group comparison make no further record copies.

There is a smaller cost in the same loop. The expression that picks a service code builds a three-element `QStringList` on every pass, only to read one element from it. I move that list in front of the loop as `codes`. The index `(i / 2) % 3` stays the same, so the codes still run A, A, B, B, C, C.

The `build` helper itself copies more than it needs to. Most callers pass a braced list that exists only for that call, yet `build` takes it by const reference and `shared` copies each element out of it. I let `build` take the list by value and pass it on to a helper, `records`, which moves each cell into its shared object. A temporary list then gives up its texts instead of having them duplicated.

A list that the caller keeps is still safe under this scheme. `QList` is implicitly shared, so iterating over the by-value parameter through a non-const reference detaches it first. The caller's elements are copied once at that point, and only the private copies are moved from. This costs the same single copy as today, and the caller's list is never emptied.

I considered changing `shared` in the fixtures instead, but it is a common header and its comment promises that each record is copied. Other tests may rely on that promise, so I leave it alone. Within this file I add a second `build` overload for lists of `CaseHorairePtr`. The two overloads cannot be confused, because a `CaseHoraire` does not convert to a shared pointer and a braced list of cells therefore fits only the by-value version.

With that overload, a test that builds one list under several settings can make its records once. `dayNote` runs the same note through the day, week and month views and then under "Tous", which is four builds and four copies today. `reminder` does two builds of one cell. The lists `cells` in `grouping` and `week` in `impossibleHours` also each serve more than one build, so they become shared records as well.

`storedAmounts` needs more care. Its first two builds show the same appointment, but the third sets `prixFinal` back to "60". Today the change to `r` is harmless, because each build has its own copy. If all three builds shared one record, changing it would also change what the first two entries display, because an entry makes its text from its record when `subject()` is first read.

Take the amount "NaN" as an example. The entry in `full` is expected to show neither price. If the shared record got `prixFinal` "60" before the text was read, that entry would show "60.00$" and the test would fail for a reason unrelated to the builder. So `full` and `brief` share `stored`, and the third build works on a separate copy taken from `*stored[0]`. That is one deliberate copy, and a comment explains why it is there.

Sharing records between builds assumes that the builder stores the pointers it receives and does not write to the records. The model header says as much: entries and the lists they came from share one record, so that a status change reaches both. The tests can pin that down directly by comparing pointers. A note, a reminder and a group must point at the record in the list, and the two stored-amount builds must point at the same record.

The group case deserves one more check, because the builder rewrites the group's entry with combined values. For size 2, the appointments end at 10 and 10.25, and the entry runs to 10:15 with the id "1000;1001;". The first record must still have its own id "1000", its kind "1" and its end "10". Checking those three fields after the build shows that the combined values went into the entry only, and it also makes it sound for the later whole-group comparison to read the same records.

All the existing expectations about texts, spans, ids, colours and failures stay as they are, and so do the inputs the builder receives. I have no timings to quote, so the case rests on counting copies. The gain is concentrated in the 1,000 and 20,000 rows, while in the small tests it mostly means that the records are made in one place. The program code itself is not involved.

@@ -30,9 +30,28 @@
 const QString kLong = u"\nC514-555-1234 Julie Roy\nRex\n[B]\nCaniche\n60.00$  (68.99$)"_qs;
 const QString kShort = u"Rex\n[B]\nCaniche\n60.00$ "_qs;
 
-CalendarEntries build(const QList<CaseHoraire> &cells, const EntryBuildSettings &s)
-{
-    return fillCalendarFromListCaseHoraire(shared(cells), s);
+// The shared records of the cells, each moved out of the list. A list made for the call gives up
+// its texts; one the caller keeps detaches first, which copies it once and leaves it as it was.
+QList<CaseHorairePtr> records(QList<CaseHoraire> cells)
+{
+    QList<CaseHorairePtr> out;
+    out.reserve(cells.size());
+    for (CaseHoraire &c : cells)
+        out.append(std::make_shared<CaseHoraire>(std::move(c)));
+    return out;
+}
+
+// From records already made: a test that builds one list several times copies nothing, and its
+// entries show the very same records. Such records must not change between the builds.
+CalendarEntries build(const QList<CaseHorairePtr> &cells, const EntryBuildSettings &s)
+{
+    return fillCalendarFromListCaseHoraire(cells, s);
+}
+
+// From cells used for one build only.
+CalendarEntries build(QList<CaseHoraire> cells, const EntryBuildSettings &s)
+{
+    return build(records(std::move(cells)), s);
 }
 
 // "Annie" is selected, so cells of other groomers are expected in columns only under "Tous".
@@ -227,16 +246,24 @@
     QFETCH(QString, shown);
     // Three builds: the full day-view text, the abridged work-week text, and one where prixFinal
     // is set back to "60" so only the before-taxes amount comes from the row.
-    CaseHoraire r = withPrices(rdv(u"1"_qs, u"2024-03-15"_qs, u"9"_qs, u"10.5"_qs), amount);
+    const QList<CaseHorairePtr> stored =
+        records({withPrices(rdv(u"1"_qs, u"2024-03-15"_qs, u"9"_qs, u"10.5"_qs), amount)});
     EntryBuildSettings abridged = settings(CalendarView::WorkWeek);
     abridged.infoAbrege = true;
-    const CalendarEntries full = build({r}, settings(CalendarView::Day));
-    const CalendarEntries brief = build({r}, abridged);
+    const CalendarEntries full = build(stored, settings(CalendarView::Day));
+    const CalendarEntries brief = build(stored, abridged);
+    // The third build has a record of its own: an entry makes its text when it is first read, so
+    // a change to the shared record would show in the first two.
+    CaseHoraire r = *stored[0];
     r.prixFinal = u"60"_qs;
     const CalendarEntries oneKnown = build({r}, settings(CalendarView::Day));
     QCOMPARE(full.single.size(), 1);
     QCOMPARE(brief.single.size(), 1);
     QCOMPARE(oneKnown.single.size(), 1);
+    // Two renderings of one record, and another record beside them.
+    QVERIFY(full.single[0]->caseHoraire == stored[0]);
+    QVERIFY(brief.single[0]->caseHoraire == stored[0]);
+    QVERIFY(oneKnown.single[0]->caseHoraire != stored[0]);
 
     const QString start = u"09:00 - 10:30\nC514-555-1234 Julie Roy\nRex\n[B]\nCaniche\n"_qs;
     const QString beforeTaxes = shown.isEmpty() ? QString() : u"("_qs + shown + u"$)"_qs;
@@ -448,23 +475,29 @@
     CaseHoraire note = cell(u"-99"_qs, u"9"_qs, u"2024-03-15"_qs, u"0"_qs, u"24"_qs);
     note.noteRDV = u"Fermé à midi"_qs;
     note.prenomToiletteur = u"Personne"_qs; // a note needs no column
+    // One record for the four builds: each entry shows it, none holds a copy.
+    const QList<CaseHorairePtr> notes = records({note});
 
     for (CalendarView view : {CalendarView::Day, CalendarView::Week}) {
-        const CalendarEntries built = build({note}, settings(view));
+        const CalendarEntries built = build(notes, settings(view));
         QCOMPARE(built.single.size(), 1);
         QVERIFY(built.single[0]->isAllDay);
         QCOMPARE(built.single[0]->subject(), u"Fermé à midi"_qs);
         QCOMPARE(built.single[0]->background, QColor(u"#DEC742"_qs));
+        QVERIFY(built.single[0]->caseHoraire == notes[0]);
     }
-    const CalendarEntries month = build({note}, settings(CalendarView::Month));
+    const CalendarEntries month = build(notes, settings(CalendarView::Month));
+    QCOMPARE(month.single.size(), 1);
     QVERIFY(!month.single[0]->isAllDay);
-
-    const CalendarEntries all = build({note}, tous());
+    QVERIFY(month.single[0]->caseHoraire == notes[0]);
+
+    const CalendarEntries all = build(notes, tous());
     QVERIFY(all.single.isEmpty());
     QCOMPARE(all.columns.size(), 2);
     QCOMPARE(all.columns[0].size(), 1);
     QCOMPARE(all.columns[1].size(), 1);
     QVERIFY(all.columns[0][0] == all.columns[1][0]); // the same entry in each column
+    QVERIFY(all.columns[0][0]->caseHoraire == notes[0]);
     QVERIFY(!all.failed());
 }
 
@@ -476,10 +509,12 @@
     rappel.typeCase = u"-98"_qs;
     rappel.descFr = u"Rappel vaccin"_qs;
     rappel.idStatut = u"99"_qs; // cancelled reminders show all the same
+    const QList<CaseHorairePtr> rappels = records({rappel});
 
     for (const EntryBuildSettings &s : {settings(), tous()}) {
-        const CalendarEntries built = build({rappel}, s);
+        const CalendarEntries built = build(rappels, s);
         QCOMPARE(built.single.size(), 1); // also in "Tous": the single list
+        QVERIFY(built.single[0]->caseHoraire == rappels[0]);
         QCOMPARE(built.single[0]->subject(), u"Rappel vaccin: Rex 514-555-1234\n"_qs);
         QCOMPARE(built.single[0]->typeCase, u"-98"_qs);
         for (const auto &column : built.columns)
@@ -564,7 +599,9 @@
 void TestCalendarEntryBuilder::grouping()
 {
     CaseHoraire second = rdv(u"15"_qs, u"2024-03-15"_qs, u"9"_qs, u"10.5"_qs);
-    const QList<CaseHoraire> cells = {rdv(u"12"_qs, u"2024-03-15"_qs, u"9"_qs, u"10"_qs), second};
+    // One set of records for the builds that differ only in their preferences.
+    const QList<CaseHorairePtr> cells =
+        records({rdv(u"12"_qs, u"2024-03-15"_qs, u"9"_qs, u"10"_qs), second});
 
     EntryBuildSettings off = settings();
     QCOMPARE(ids(build(cells, off).single), (QStringList{u"12"_qs, u"15"_qs}));
@@ -806,9 +843,10 @@
     CaseHoraire bad = rdv(u"90"_qs, u"2026-12-15"_qs, hreDebut, hreFin);
     if (annule)
         bad.idStatut = u"99"_qs;
-    const QList<CaseHoraire> week{rdv(u"1"_qs, u"2026-12-15"_qs, u"9"_qs, u"10"_qs), bad,
-                                  rdv(u"2"_qs, u"2026-12-16"_qs, u"6"_qs, u"7"_qs),
-                                  rdv(u"3"_qs, u"2026-12-16"_qs, u"13"_qs, u"14"_qs)};
+    // The build for one groomer and the one under "Tous" read these same records.
+    const QList<CaseHorairePtr> week = records({rdv(u"1"_qs, u"2026-12-15"_qs, u"9"_qs, u"10"_qs), bad,
+                                                rdv(u"2"_qs, u"2026-12-16"_qs, u"6"_qs, u"7"_qs),
+                                                rdv(u"3"_qs, u"2026-12-16"_qs, u"13"_qs, u"14"_qs)});
     // Appointments are not clamped to the day's hours: id 2 stays at 06:00–07:00, before the 7.5
     // start.
     const QStringList others{u"15 09:00 - 15 10:00"_qs, u"16 06:00 - 16 07:00"_qs, u"16 13:00 - 16 14:00"_qs};
@@ -844,17 +882,21 @@
 void TestCalendarEntryBuilder::groupSizes()
 {
     QFETCH(int, size);
-    QList<CaseHoraire> cells;
+    // Each record is made once, shared from the start: the build and the whole group below read
+    // the same 20,000 of them instead of copying sixty fields each time.
+    QList<CaseHorairePtr> cells;
+    cells.reserve(size);
+    const QStringList codes{u"A"_qs, u"B"_qs, u"C"_qs};
     // All cells start at 9:00 and end at 10 + (i % 7) × 0.25 hours, so from seven cells on the
     // latest end is 11.5, i.e. 11:30. Every fifth cell has client 41, and services run A, A, B, B,
     // C, C.
     for (int i = 0; i < size; ++i) {
-        CaseHoraire c = rdv(QString::number(1000 + i), u"2024-03-15"_qs, u"9"_qs,
-                            QString::number(10 + (i % 7) * 0.25));
-        c.idClient = i % 5 == 4 ? u"41"_qs : u"40"_qs;
-        c.idStatut = QString::number(1 + i % 7);
-        c.couleur = u"#CC000"_qs + QString::number(1 + i % 7);
-        c.codeSoins = QStringList{u"A"_qs, u"B"_qs, u"C"_qs}.at((i / 2) % 3);
+        const auto c = std::make_shared<CaseHoraire>(rdv(QString::number(1000 + i), u"2024-03-15"_qs, u"9"_qs,
+                                                         QString::number(10 + (i % 7) * 0.25)));
+        c->idClient = i % 5 == 4 ? u"41"_qs : u"40"_qs;
+        c->idStatut = QString::number(1 + i % 7);
+        c->couleur = u"#CC000"_qs + QString::number(1 + i % 7);
+        c->codeSoins = codes.at((i / 2) % 3);
         cells << c;
     }
     EntryBuildSettings on = settings();
@@ -863,7 +905,12 @@
     QVERIFY(!built.failed());
     QCOMPARE(built.single.size(), 1);
     const CalendarCaseHorairePtr &g = built.single.first();
+    // The entry shows the first record itself, and the group's id, kind and end are written to the
+    // entry alone: the record keeps its own.
+    QVERIFY(g->caseHoraire == cells.first());
     QCOMPARE(g->caseHoraire->idCaseHoraire, u"1000"_qs);
+    QCOMPARE(g->caseHoraire->typeCase, u"1"_qs);
+    QCOMPARE(g->caseHoraire->hreFin, u"10"_qs);
     QCOMPARE(g->from, at("2024-03-15T09:00:00"));
     // A group of one stays a plain appointment with its own type and id.
     if (size == 1) {
@@ -881,7 +928,7 @@
         return;
     }
     // Several clients: a plain group, coloured by its registered appointments.
-    const std::optional<GroupInfos> whole = getInfosFromListCaseHoraire(shared(cells), on.listStatut);
+    const std::optional<GroupInfos> whole = getInfosFromListCaseHoraire(cells, on.listStatut);
     QVERIFY(whole);
     QCOMPARE(g->subject(), whole->subject);
     QCOMPARE(g->subject().section(u'\n', 0, 2), u"GROUPE\n09:00\n11:30"_qs);
